The piled-up-notes test and the long-open test repeat the same steps to time how soon an opened file ends, and their clocks also count writing the test file. State that measurement once, timing the engine alone, and keep the 4000 ms and 2000 ms limits.

notesPiledUpDoNotHoldUpPlayback and aLongOpenEndsWithTheNextFileAndTheEngine measure the same thing: start a QElapsedTimer, open a file, wait until the endOfStream spy counts one, then compare the elapsed time with a limit. Each spells this out in five lines. Because write() and midi() are called inside the openFile() argument, after clock.start(), the time spent writing pile.mid or next.mid is charged to the engine. The QVERIFY2 message also reads the clock again, so the number it prints can differ from the one that was compared.

I put the measurement into one static helper that returns milliseconds, or -1 when the end does not come within kTimeoutMs. Its file argument is evaluated before the helper starts the clock, so writing the file is no longer counted. A void helper holding the QTRY_COMPARE_WITH_TIMEOUT would only return from itself on failure, and both tests would then have to ask whether it had failed. A returned number avoids that.

The helper takes the caller's spy instead of making its own. In the long-open test the spy exists before big.mid is opened, so an end wrongly reported for that file still counts, and the wait still requires a count of exactly 1. The -1 has to be rejected explicitly, since it would pass a bare upper limit; hence both tests check ms >= 0 as well. The last part of the long-open test times engine.reset(), not the end of a file, so it keeps a clock of its own, now declared there.

If the piled-up song ends 1200 ms after opening, the present check compares 1200 plus the writing time with 4000, while the new one compares 1200, and both pass. If it never ends, the present test fails in QTRY_COMPARE_WITH_TIMEOUT; the new one gets -1 and fails in QVERIFY2, printing -1. At 4000 ms or more both fail, and the new message prints exactly the value that was compared.

@@ -42,6 +42,16 @@
         if (!writeBytes(file, bytes))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // Opens the file and returns the milliseconds until ends counts one end,
+    // -1 when that takes longer than kTimeoutMs.
+    static qint64 msToEnd(MediaEngine &engine, const QSignalSpy &ends, const QString &file)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        engine.openFile(file);
+        return QTest::qWaitFor([&ends] { return ends.count() == 1; }, kTimeoutMs) ? clock.elapsed() : -1;
     }
 };
 
@@ -215,11 +225,8 @@
     auto engine = nullEngine();
     QSignalSpy ends(engine.get(), &MediaEngine::endOfStream);
     QSignalSpy failures(engine.get(), &MediaEngine::openFailed);
-    QElapsedTimer clock;
-    clock.start();
-    engine->openFile(write(QStringLiteral("pile.mid"), testmedia::notesAtOneMoment(21'000)));
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeoutMs);
-    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 ms = msToEnd(*engine, ends, write(QStringLiteral("pile.mid"), testmedia::notesAtOneMoment(21'000)));
+    QVERIFY2(ms >= 0 && ms < 4000, qPrintable(QString::number(ms)));
     QCOMPARE(failures.count(), 0);
 }
 
@@ -230,17 +237,15 @@
     const QString big = write(QStringLiteral("big.mid"), testmedia::denseMidi(60'000'000, 4));
     auto engine = nullEngine();
     QSignalSpy ends(engine.get(), &MediaEngine::endOfStream);
+    engine->openFile(big);
+    QTest::qWait(100);
+    const qint64 ms = msToEnd(*engine, ends, midi(QStringLiteral("next.mid"), 0.3));
+    QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+
     engine->openFile(big);
     QTest::qWait(100);
     QElapsedTimer clock;
     clock.start();
-    engine->openFile(midi(QStringLiteral("next.mid"), 0.3));
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeoutMs);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-
-    engine->openFile(big);
-    QTest::qWait(100);
-    clock.restart();
     engine.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
